The help tooltip spells out several of its own rules more than once. Whether it sits inside a window at all is tested separately when it watches that window, checks its visibility, opens the bubble and measures it. The optional controller is checked again at each status report, and the guarded callback that hides the bubble is written twice in the opening code. The measuring step also buries its decision under widget setup.

Please state each of these rules once, so that a later change cannot miss a copy. Measured sizes, status reports, timeouts and hiding must behave as they do today.

The tooltip can only work as a child inside some window, because the overlay and the measuring bubble both need that window as their parent. The present code tests this by comparing window() with this, and it does so in four functions: observeWindow, isPartOfScreen, _showOverlay and _loadHiddenOverlay. The comparisons mean the same thing but read differently: current != this, top != this, layer == this after a null check, and layer == this joined to m_measured.

The cause of the awkwardness is that QWidget::window() returns the widget itself when the widget has no enclosing window. Each function therefore receives a non-null pointer that may still be useless, and has to remember the extra comparison. If somebody adds another use of window() and forgets it, the tooltip could become the parent of its own overlay. A function that gives null in that case turns the special value into one that C++ programmers check for by habit.

So I want a small free function, enclosingWindow, which takes the widget and returns either its window or null. It belongs in the unnamed namespace beside afterFrame, because it needs only the public QWidget interface. A private member would also work, but it would need a new declaration in the class, and nothing in the function depends on tooltip state.

The change in observeWindow deserves care, since m_observedWindow holds a different value in one case. Take a HelpTooltip with no parent that receives its first show event. At present current is the tooltip itself, m_observedWindow becomes this, and no event filter is installed. With enclosingWindow, current is null and m_observedWindow is already null, so the function returns at the first comparison. No filter is installed either way.

If that same tooltip is then put into a window, the present code first calls removeEventFilter on the tooltip itself, which does nothing useful because no filter was installed there, and then installs the filter on the new window. Under the new lines m_observedWindow is null, so the removal is skipped and the filter goes on the new window. In the opposite direction, leaving a window still removes the filter from the old one, because null differs from the old pointer and the removal comes before the assignment.

isPartOfScreen keeps its three conditions in the same order. A null top now stops the expression where top != this stopped it before, so isVisibleTo and top->isVisible() are still reached only for a real enclosing window. For an ordinary child in a visible window, all three conditions are evaluated exactly as today.

In _showOverlay the default path is the same too: with no layer given, a tooltip that is its own window gets null and returns before any overlay exists. There is one theoretical difference, namely that a caller who passed the tooltip itself as the layer would no longer be refused. The function is private and its parameter defaults to null, so probably no call does this, but I should check the calls inside the class before relying on it.

The second repetition is the status report. The destructor, _showOverlay and _hideOverlay each test m_configuration.controller and then call notify. The controller is held in a QPointer, so this test covers both a tooltip that was configured without a controller and one whose controller has been destroyed. I would put the test and the call into reportStatus, which takes the QPointer by const reference and the TooltipStatus to pass on.

The position of each report matters more than its spelling. In _hideOverlay the member m_overlay is cleared before the report, so that a listener already finds isShowing() false, and overlay->hide() follows the report. In the destructor the report comes after the overlay is deleted, and only if there was an overlay. In _showOverlay the report comes after m_overlay is set and before overlay->show(). The calls to reportStatus stand at exactly these points, so the order that a listener observes does not move.

The third repetition is inside _showOverlay itself. The callback given to HelpTooltipOverlay and the one given to the timeout are the same lambda: it captures a QPointer to the tooltip and calls _hideOverlay if the tooltip still exists. One local lambda, hideIfAlive, can serve both. I keep it local because _hideOverlay is private, so a free function could not call it, while a lambda written in a member function can.

The overlay receives a copy of hideIfAlive, and the timer takes the original by std::move, since nothing uses it afterwards. The timer keeps overlay as its context object, which is what prevents a timeout from an earlier showing from closing a later bubble. With a timeout of zero the timer branch is skipped and the local lambda simply goes out of scope. The lambda for the trigger's box stays separate, because it returns an ElementBox and does a different job.

The last awkward spot is _loadHiddenOverlay, where the decision whether to measure is followed by a long stretch of setup: construction, object name, mouse transparency, opacity effect, centring and show(). None of that setup touches the tooltip's state apart from reading its configuration. Moving it into showMeasuringBubble leaves the member with three things to do: decide, remember the bubble and queue the reading of its size. The explanation of why content, padding and width limit must match the shown bubble belongs with the construction, so it moves along.

As a concrete case, take a layer 1000 wide and 600 high and a text whose bubble comes out at 300 by 60. The present lines pass a limit of 0.4 times 1000, which is 400, and place the bubble at ((1000 - 300) / 2, (600 - 60) / 2), which is (350, 270). showMeasuringBubble uses the same expressions on the same layer and so gives the same limit and the same corner. m_measuringBubble is still assigned after show() and before the next step is queued.

The constructor and setDistance() keep their signatures, so the login screen, which creates a HelpTooltip on its card and calls setDistance(sp(2)), needs no change. The existing tests, which build the tooltip in a window and call setDistance(4), should pass as they are. Beyond them, I would want a test to pin down a tooltip shown without a parent: a tap opens nothing, and isMeasured() stays false. A second useful test opens and closes a bubble with a controller attached and checks that the controller reports showing once and then hidden once, and a third lets a timeout close the bubble.

@@ -31,6 +31,44 @@
     // fires.
     QTimer::singleShot(0, context, std::move(step));
 }
+
+// The window that holds the widget, or null while the widget is a window itself. The bubbles are
+// children of this window, so without one there is nothing to measure or show.
+QWidget *enclosingWindow(const QWidget *widget)
+{
+    QWidget *top = widget->window();
+    return top == widget ? nullptr : top;
+}
+
+// The controller is optional and may be destroyed before the tooltip; a report is then dropped.
+void reportStatus(const QPointer<HelpTooltipController> &controller, TooltipStatus status)
+{
+    if (controller)
+        controller->notify(status);
+}
+
+// Lays out an invisible bubble in the middle of the layer, for its size to be read later. The
+// caller deletes it.
+Bubble *showMeasuringBubble(const HelpTooltipConfiguration &configuration, QWidget *layer)
+{
+    // Content, padding and width limit match those of the shown bubble, so both get the same size;
+    // in a window 1000 wide the limit is 400. White and the default corners do not affect the
+    // measurement.
+    auto *bubble = new Bubble(configuration.content, configuration.padding, Qt::white,
+        BubbleCorners {}, Bubble::maxWidthFactor * layer->width(), layer);
+    bubble->setObjectName(QStringLiteral("helpTooltipMeasuringBubble"));
+    bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *invisible = new QGraphicsOpacityEffect(bubble);
+    invisible->setOpacity(0);
+    bubble->setGraphicsEffect(invisible);
+
+    const QSizeF size = bubble->bubbleSize();
+    bubble->placeAt(
+        QPointF((layer->width() - size.width()) / 2, (layer->height() - size.height()) / 2));
+    bubble->show();
+    return bubble;
+}
 } // namespace
 
 HelpTooltip::HelpTooltip(HelpTooltipConfiguration configuration, QWidget *parent)
@@ -74,8 +112,7 @@
     delete m_measuringBubble.data();
     if (m_overlay) {
         delete m_overlay.data();
-        if (m_configuration.controller)
-            m_configuration.controller->notify(TooltipStatus::hidden);
+        reportStatus(m_configuration.controller, TooltipStatus::hidden);
     }
 }
 
@@ -102,13 +139,13 @@
 
 void HelpTooltip::observeWindow()
 {
-    QWidget *current = window();
+    QWidget *current = enclosingWindow(this);
     if (current == m_observedWindow)
         return;
     if (m_observedWindow)
         m_observedWindow->removeEventFilter(this);
     m_observedWindow = current;
-    if (current != this)
+    if (current)
         current->installEventFilter(this);
 }
 
@@ -183,8 +220,8 @@
 
 bool HelpTooltip::isPartOfScreen() const
 {
-    const QWidget *top = window();
-    return top != this && isVisibleTo(top) && top->isVisible();
+    const QWidget *top = enclosingWindow(this);
+    return top && isVisibleTo(top) && top->isVisible();
 }
 
 // m_overlay stays set during the fade-out, so a tap in that time starts another hide and not a
@@ -201,8 +238,8 @@
 void HelpTooltip::_showOverlay(QWidget *layer)
 {
     if (!layer)
-        layer = window();
-    if (!layer || layer == this)
+        layer = enclosingWindow(this);
+    if (!layer)
         return;
 
     const PositionManager manager(ElementBox { arrowSize.width(), arrowSize.height() },
@@ -210,18 +247,17 @@
     const ToolTipElementsDisplay placement = manager.load(m_configuration.position);
 
     QPointer<HelpTooltip> self(this);
+    // Shared by the overlay and the timeout; does nothing once the tooltip is gone.
+    auto hideIfAlive = [self] {
+        if (self)
+            self->_hideOverlay();
+    };
     auto *overlay = new HelpTooltipOverlay(
         placement, [self] { return self ? self->_getTriggerSize() : ElementBox {}; }, arrowSize,
-        m_configuration,
-        [self] {
-            if (self)
-                self->_hideOverlay();
-        },
-        layer);
+        m_configuration, hideIfAlive, layer);
     m_overlay = overlay;
 
-    if (m_configuration.controller)
-        m_configuration.controller->notify(TooltipStatus::showing);
+    reportStatus(m_configuration.controller, TooltipStatus::showing);
 
     overlay->show();
     overlay->raise();
@@ -232,10 +268,7 @@
         // The overlay is the timer's context, so a timeout left from an earlier showing dies with
         // its overlay and cannot close a later one. The time runs from opening and includes the
         // fade-in.
-        QTimer::singleShot(m_configuration.timeout, overlay, [self] {
-            if (self)
-                self->_hideOverlay();
-        });
+        QTimer::singleShot(m_configuration.timeout, overlay, std::move(hideIfAlive));
     }
 }
 
@@ -252,8 +285,7 @@
     // Cleared before the report, so that a listener called from notify already sees isShowing() as
     // false.
     m_overlay = nullptr;
-    if (m_configuration.controller)
-        m_configuration.controller->notify(TooltipStatus::hidden);
+    reportStatus(m_configuration.controller, TooltipStatus::hidden);
     overlay->hide();
     // With no fade this coroutine can run straight through inside the overlay's own mouse handler
     // or refreshTrigger, so the overlay must outlive the current call.
@@ -262,24 +294,10 @@
 
 void HelpTooltip::_loadHiddenOverlay()
 {
-    QWidget *layer = window();
-    if (m_measured || layer == this)
-        return;
-    // Content, padding and width limit match those of the shown bubble, so both get the same size;
-    // in a window 1000 wide the limit is 400. White and the default corners do not affect the
-    // measurement.
-    auto *bubble = new Bubble(m_configuration.content, m_configuration.padding, Qt::white,
-        BubbleCorners {}, Bubble::maxWidthFactor * layer->width(), layer);
-    bubble->setObjectName(QStringLiteral("helpTooltipMeasuringBubble"));
-    bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *invisible = new QGraphicsOpacityEffect(bubble);
-    invisible->setOpacity(0);
-    bubble->setGraphicsEffect(invisible);
-    const QSizeF size = bubble->bubbleSize();
-    bubble->placeAt(
-        QPointF((layer->width() - size.width()) / 2, (layer->height() - size.height()) / 2));
-    bubble->show();
-    m_measuringBubble = bubble;
+    QWidget *layer = enclosingWindow(this);
+    if (m_measured || !layer)
+        return;
+    m_measuringBubble = showMeasuringBubble(m_configuration, layer);
     afterFrame(this, [this] { _getHiddenOverlaySize(); });
 }
 
